A drawing with very many distinct true colours, such as a traced picture, can use more colour and lineweight combinations than the scene can number. After that point, any entity with a new combination is drawn in the foreground colour at the default lineweight, so parts of the picture turn plain white or black. Such entities should be drawn in a closely similar colour instead, without making the scene slow to build.

StyleIndex gives each distinct pair of colour and lineweight a 16-bit number. It tries the last style used, then looks in m_styleOf, and otherwise appends to m_styles. Once m_styles holds 0xFFFF entries, which is 65535, it returns 0 for every pair it does not know. Scene.cpp calls StyleIndex(Style{}) itself, so number 0 is probably the default style: kForeground with lineweight -3. An entity that arrives after the table is full therefore loses its colour and its lineweight, and nothing resembling them is looked for.

Widening the number would change the type in Segment, Curve, Label and Fill, all of which store it as a std::uint16_t, and would make every Label of the display list bigger for a rare drawing. A full table already holds tens of thousands of styles, so a good match is likely to be among them. I therefore keep the limit and choose the nearest existing style. Colour counts first, as the sum of squared channel differences, and lineweight only decides between equal colours, because colour is always seen while widths are drawn only on request. The negative markers kForeground and kBackground are not RGB values, so they must not be compared channel by channel: a marker matches itself and is further from any other colour than two RGB values can be from each other.

Searching 65535 styles for every new colour could take very long in the drawings that reach this limit. Past the limit I therefore reduce an RGB colour to the upper five bits of each channel, set to the middle of that range, and remember the result in m_styleOf under the reduced key. That allows at most 32768 searches for each lineweight, at the price of shifting a channel by no more than 4 before the comparison. Remembered results stay valid because StyleIndex only ever appends to m_styles. The key is now computed in two situations, so it belongs in one small function.

Suppose the table is full and 0x123456 with lineweight 25 is new. Today the result is 0. With the change, the colour becomes 0x143454. If the table holds 0x143050 and 0xFF0000, both at lineweight 25, the first is at a squared distance of 32 and is chosen over the second. A following 0x113355 at the same lineweight reduces to 0x143454 as well and gets its answer without another search.

Below the limit, numbering and order stay as they are, and a style already in the table is still found exactly. A new lineweight of the foreground colour now gets the foreground style with the closest lineweight. A kBackground style that is first asked for when the table is full still has no true match and gets a style of the closest lineweight. A test should fill the table with 65535 styles, then check that a further RGB colour gets a similar one, that repeating the request gives the same number, and that the style count does not grow.

@@ -15,6 +15,27 @@
 // Markers for the linetypes named BYLAYER and BYBLOCK.
 const Linetype kByLayer;
 const Linetype kByBlock;
+
+// A style as one number, to find it by.
+std::uint64_t StyleKey(const Style& style) {
+    return static_cast<std::uint64_t>(static_cast<std::uint32_t>(style.colour)) << 16 |
+           static_cast<std::uint16_t>(style.lineweight);
+}
+
+// How unlike two styles look: by their colours, and by their lineweights between equal colours. The foreground and
+// the background are further from any other colour than two RGB colours can be from each other.
+std::int64_t StyleDistance(const Style& a, const Style& b) {
+    std::int64_t colour = 0;
+    if (a.colour < 0 || b.colour < 0) {
+        colour = a.colour == b.colour ? 0 : 3 * 256 * 256;
+    } else {
+        for (int shift : {0, 8, 16}) {
+            std::int64_t apart = ((a.colour >> shift) & 0xFF) - ((b.colour >> shift) & 0xFF);
+            colour += apart * apart;
+        }
+    }
+    return colour * 0x10000 + std::abs(a.lineweight - b.lineweight);
+}
 
 } // namespace
 
@@ -80,12 +101,24 @@
     // Drawings use a handful of styles: the last one asked for is nearly always asked for again.
     if (m_style < m_styles.size() && m_styles[m_style] == style)
         return m_style;
-    std::uint64_t key = static_cast<std::uint64_t>(static_cast<std::uint32_t>(style.colour)) << 16 |
-                        static_cast<std::uint16_t>(style.lineweight);
+    std::uint64_t key = StyleKey(style);
     if (auto found = m_styleOf.find(key); found != m_styleOf.end())
         return found->second;
-    if (m_styles.size() >= 0xFFFF)
-        return 0;
+    if (m_styles.size() >= 0xFFFF) {
+        // No number is left: the nearest style there is. Colours alike in the upper five bits of each channel share
+        // one search, as a drawing that comes here may have any number of them.
+        Style wanted = style;
+        if (wanted.colour >= 0)
+            wanted.colour = (wanted.colour & 0xF8F8F8) | 0x040404;
+        auto [known, added] = m_styleOf.try_emplace(StyleKey(wanted), std::uint16_t{0});
+        if (added) {
+            auto nearest = std::min_element(m_styles.begin(), m_styles.end(), [&](const Style& a, const Style& b) {
+                return StyleDistance(a, wanted) < StyleDistance(b, wanted);
+            });
+            known->second = static_cast<std::uint16_t>(nearest - m_styles.begin());
+        }
+        return known->second;
+    }
     m_styles.push_back(style);
     m_styleOf.emplace(key, static_cast<std::uint16_t>(m_styles.size() - 1));
     return static_cast<std::uint16_t>(m_styles.size() - 1);
